Some caption overlay tests that expect no caption can pass for the wrong reason. The captions-off and uninstall tests never confirm that the sound started, and the surplus-release test would accept a hold count gone negative. They should fail in those cases, so that a regression is noticed.

The main problem is in the hold test. It releases once too often, checks that captionsHeld() is false, and says in a comment that a count below zero could lose a later hold. The test does call holdCaptions() again afterwards, but it goes straight to SoundEngine::reset() and never looks at whether that hold took effect. The danger the comment describes is therefore not tested.

Suppose the engine let the count fall to -1 and treated only positive counts as held. Under the present lines captionsHeld() is false, the bark is captioned as "[bark]", the later hold brings the count to 0, and reset leaves it unheld, so the test passes. With the new checks, captionsHeld() is false right after that hold where true is expected, and a DoorOpenSnd played then adds "[door opens]" to a list that should still be only "[bark]". With a count that stops at 0, the hold brings it to 1 and both checks pass. Confirming the hold first also means that reset has a real hold to drop.

The captions-off and uninstall tests have a related weakness. Both play DogBarkSnd and expect an empty caption list, which is also what they get if the sound never starts. The engine announces only sounds that start, so an empty list proves something only once the start is confirmed. mixer.startedNames() gives that directly: it should hold just DogBarkSnd in each test. I prefer this to switching captions on halfway through the captions-off test, because that would also test how a changed setting reaches the engine, which is a separate question.

The engine's 100 ms tick can hold back a repeated sound. The second DoorOpenSnd comes after runFor(200), so it should start, and I check the full list of four started names so that a swallowed sound cannot pass for a held caption. The comment about the count moves next to the hold it concerns.

@@ -41,6 +41,8 @@
     SoundEngine::play("DogBarkSnd", 0.6);
     EXPECT_TRUE(overlay->captions().empty());
     EXPECT_EQ(overlay->numChildren(), 0);
+    // A sound that never started would show nothing either.
+    EXPECT_EQ(mixer.startedNames(), Lines{"DogBarkSnd"});
 }
 
 TEST_F(CaptionOverlayTest, SoundsPlayedWhileCaptionsAreHeldShowNothingEvenUnmuted) {
@@ -61,11 +63,17 @@
     SoundEngine::releaseCaptions();  // one too many changes nothing
     EXPECT_FALSE(SoundEngine::captionsHeld());
     runFor(200);
-    // Had the extra release taken the count below zero, a later hold could be lost; here captions
-    // simply work again.
+    // With no hold left, captions work again.
     SoundEngine::play("DogBarkSnd", 0.6);
     EXPECT_EQ(overlay->captions(), (Lines{"[bark]"}));
+    // Had the extra release taken the count below zero, this one hold would only bring it back to
+    // zero, and the door would be captioned.
     SoundEngine::holdCaptions();
+    EXPECT_TRUE(SoundEngine::captionsHeld());
+    SoundEngine::play("DoorOpenSnd");
+    EXPECT_EQ(mixer.startedNames(),
+              (Lines{"DogBarkSnd", "DoorOpenSnd", "DogBarkSnd", "DoorOpenSnd"}));
+    EXPECT_EQ(overlay->captions(), (Lines{"[bark]"}));
     // Reset drops a hold that was never released, so it cannot leak into later play.
     SoundEngine::reset();
     EXPECT_FALSE(SoundEngine::captionsHeld());
@@ -152,6 +160,8 @@
     EXPECT_EQ(CaptionOverlay::installed(), nullptr);
     SoundEngine::play("DogBarkSnd", 0.6);
     EXPECT_TRUE(overlay->captions().empty());
+    // The sound did start, so only the missing listener explains the missing caption.
+    EXPECT_EQ(mixer.startedNames(), Lines{"DogBarkSnd"});
     EXPECT_EQ(overlay->parent(), nullptr);
 }
 
